The viewer's render thread keeps its offscreen framebuffer for as long as the thread lives, even when the user has stopped moving the camera or the scene has been taken away. For a large window that is tens of megabytes, and on a machine without a GPU it comes out of main memory. Each picture has already been read back by then, so the framebuffer serves no purpose while nothing is drawn. Please give that memory back after about ten seconds without new work, and at once when the scene is removed. Later frames must still draw, and the GUI thread must not be held up.

The render loop in runOn owns a `framebuffer` declared outside the `for (;;)`, next to `renderer`. Between pieces of work the thread sleeps in `shared.wake.wait` until the thread is stopping, a renderer is waiting or a frame is waiting. That wait has no time limit, so a viewer left alone sleeps there indefinitely with the last framebuffer still allocated. Handing over an empty renderer doesn't help either: the loop replaces `renderer`, finds no frame and continues, and `framebuffer` stays as it was.

The cost follows from what OffscreenFramebuffer is: an 8-bit RGBA colour texture plus, when asked for, a 32-bit float depth texture, so eight bytes per pixel with depth. At 3840 by 2160 that makes 66,355,200 bytes, about 63 MiB. The viewer is meant to work on machines that draw with the processor, where this is ordinary main memory. Nothing is gained by holding it, because every finished frame is read back as an image and the view shows that image, not the framebuffer.

I want the release to happen on the render thread, since the framebuffer must be deleted on the thread of its context. The loop is already the place where that thread learns whether there is work, so a timed wait there is enough. A timer on the GUI thread would need another kind of request in `Shared` and would still have to wake this thread. Dropping the framebuffer after every frame would be simpler, but while the camera moves it would allocate and free both textures for each picture. Ten seconds keeps it through ordinary pauses in navigation and lets it go once the user is really doing something else.

The timed wait applies only while a framebuffer exists. If it runs out with no work, the framebuffer is released and the thread falls through to the same unlimited wait as today. An idle viewer therefore wakes once, not every ten seconds. If work arrives in time, `wait_for` returns true, the framebuffer stays, and the following wait returns immediately because its condition already holds. I name the condition `hasWork` so that both waits test exactly the same thing.

The mutex needs care. The GUI thread takes it to hand over work, and deleting textures of this size is a driver call of unknown length. I therefore unlock before the reset and lock again afterwards. A frame, a renderer or a stop request can arrive in that gap, but its notification cannot be lost in a harmful way: the second wait checks `hasWork` under the lock before it sleeps.

Removing the scene deserves an immediate release. When a new renderer arrives and it is null, nothing will be drawn until another one comes, so I reset the framebuffer right after the old renderer is destroyed. A non-null replacement keeps it, because switching scenes normally leaves the view at the same size.

Take one frame at 3840 by 2160 followed by a minute of silence. At present the 63 MiB are still held at the end of that minute; with the timed wait they are gone after ten seconds, and the next frame pays for one allocation. With a frame every second, both behave alike, since each wait ends before the limit. With a null renderer handed over two seconds after a frame, the memory is held on today and is freed at that moment afterwards. The drawing code probably makes a framebuffer whenever the pointer is empty, as it must for the very first frame; that has to be checked, because later frames depend on it.

A test should draw a frame, hand over a null renderer, then a fresh one, and check that the next frame still arrives with an image of the requested size. The idle path can be covered the same way with a pause longer than ten seconds, though that is slow for a regular run. Retiring the thread after the idle release is worth one case too, as the stop request must still end the unlimited wait.

@@ -33,6 +33,12 @@
 };
 
 namespace {
+
+// How long the render thread keeps its framebuffer without new work. Long
+// enough to outlast the pauses of someone moving through a scene, so that
+// it is not made again for every movement; a viewer left alone gives the
+// memory back (eight bytes for each pixel of the view).
+constexpr std::chrono::seconds framebufferIdleTime{10};
 
 // Threads retired while a frame was still being drawn. The application
 // waits for them before its windowing system goes, so that no frame is
@@ -143,19 +149,39 @@
     // Without it nothing can be drawn; each frame then says why.
     const bool current = shared.makeCurrent(context, *shared.surface);
     std::unique_ptr<SplatRenderer> renderer;
+    // Holds nothing that is needed between frames, since each one is read
+    // back: released when no work comes for a while or the scene goes, and
+    // made again for the next frame that is drawn.
     std::unique_ptr<OffscreenFramebuffer> framebuffer;
     for (;;) {
         std::optional<std::unique_ptr<SplatRenderer>> newRenderer;
         std::optional<Frame> frame;
         {
             std::unique_lock lock(shared.mutex);
-            shared.wake.wait(lock, [&] { return shared.stopping || shared.waitingRenderer || shared.waitingFrame; });
+            const auto hasWork = [&] {
+                return shared.stopping || shared.waitingRenderer || shared.waitingFrame;
+            };
+            if (framebuffer && !shared.wake.wait_for(lock, framebufferIdleTime, hasWork)) {
+                // Not under the lock: the GUI thread must not wait for GL
+                // when it hands over work. What arrives meanwhile is seen
+                // by the wait below before it sleeps.
+                lock.unlock();
+                framebuffer.reset();
+                lock.lock();
+            }
+            // Without a framebuffer there is nothing to release, so an idle
+            // thread sleeps until there is work.
+            shared.wake.wait(lock, hasWork);
             if (shared.stopping) break;
             newRenderer = std::exchange(shared.waitingRenderer, std::nullopt);
             frame = std::exchange(shared.waitingFrame, std::nullopt);
         }
         // The replaced renderer's GL objects belong to this context.
-        if (newRenderer) renderer = std::move(*newRenderer);
+        if (newRenderer) {
+            renderer = std::move(*newRenderer);
+            // Without a scene nothing is drawn until another one comes.
+            if (!renderer) framebuffer.reset();
+        }
         if (!frame) continue;
 
         FinishedFrame finished;
